sort_uniq_terms can use many gigabytes of memory on a short list of ground terms when those terms share subterms heavily. Give its flat-key sort a bounded memory budget, falling back to the ordinary sort beyond it, with the resulting list unchanged.

GroundKeys::add writes one 64-bit word per symbol occurrence, so it walks a term as a tree. Terms are hash-consed, however, and a subterm used twice is one record that is still written out twice. The only size check sits in sort_uniq_terms after add has returned, and it compares the word count with the largest uint32_t. It protects the start and count fields of Key, but it does not protect memory, because the words have already been stored by then.

Take t0 = a and t(k+1) = f(t(k), t(k)), with both symbols in the precedence. The term t30 has only 31 distinct nodes, but it spells out to 2^31 - 1 = 2147483647 words. That is below the present limit, so the list [t30, a] is accepted and needs about 16 GiB for the words alone. With a budget of 2^26 words, which is 512 MiB, add gives up on t30 partway and the list goes to sort_uniq with kbo_cmp. The term t25 has 2^26 - 1 = 67108863 words, so on its own it still fits and keeps the fast path.

The test has to be inside the walk, because a check after it comes too late. Measuring the term first with FOTerm::size would not help either, since that also counts node by node through shared subterms. Each term still on todo_ yields at least one word, so words_.size() + todo_.size() is a lower bound on the final count, and comparing it with the budget stops early. I pass the budget to add and count it over the whole list, because the words of all terms live in one vector. A static_assert keeps the budget within uint32_t, so the casts into Key stay safe and the later check becomes redundant.

Giving up leaves partial words in g, which is harmless because sort_uniq_terms returns at once and v has not been modified at that point. The fallback is the one already used for unsuitable terms, so the contents and order of the result should not change. Very large lists of ordinary terms that exceed the budget also take it, and they probably sort more slowly. A test should compare a list holding a heavily shared term with the result of sort_uniq under kbo_cmp. How well kbo_cmp itself copes with such sharing still has to be checked.

@@ -51,13 +51,17 @@
   explicit GroundKeys(const Precedence::t& p) : p_(p) {}
 
   // Appends the words of u and gives its first one, or none when u is not such a
-  // term, a head has no place in the precedence or a symbol has two arities.
-  std::optional<std::uint64_t> add(term u) {
+  // term, a head has no place in the precedence, a symbol has two arities or the
+  // words of all terms added so far would be more than max_words. After none the
+  // words are incomplete.
+  std::optional<std::uint64_t> add(term u, std::size_t max_words) {
     using ScopedTerm::Node;
     const std::size_t start = words_.size();
     todo_.assign(1, u);
     arity_.clear();
     while (!todo_.empty()) {
+      // Every term still to do gives at least one word.
+      if (words_.size() + todo_.size() > max_words) return std::nullopt;
       const term x = todo_.back();
       todo_.pop_back();
       const bool leaf = x.node() == Node::Const;
@@ -124,13 +128,17 @@
     std::uint32_t count;
     term u;
   };
+  // Subterms are shared but their words are not, so a term of few records can have
+  // a great many words. A list that needs more than this goes through sort_uniq.
+  constexpr std::size_t max_words = std::size_t{1} << 26;
+  static_assert(max_words <= std::numeric_limits<std::uint32_t>::max(), "Key holds 32-bit places");
   GroundKeys g(p);
   std::vector<Key> keys;
   keys.reserve(distinct.size());
   for (const term& u : distinct) {
     const std::size_t start = g.words().size();
-    const std::optional<std::uint64_t> first = FOTerm::is_ground(u) ? g.add(u) : std::nullopt;
-    if (!first || g.words().size() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::uint64_t> first = FOTerm::is_ground(u) ? g.add(u, max_words) : std::nullopt;
+    if (!first) {
       sort_uniq(v, kbo_cmp);
       return;
     }
